The lives window works out the gem price of the missing hearts once, when it is enabled, and the text then stays as it is. If a heart recovers while the window is showing, the refill button charges for the hearts missing at that moment, so the player reads one price and pays another. We want the shown price to follow the player's hearts for as long as the window is up, down to 0 when no heart is missing, and to appear once the player record is available if it is missing on opening. What the button charges must not change.

OnEnable of RefillLifePanel takes the record, multiplies the missing hearts by kGemsPerHeart and writes the result to priceText. That is a single write per opening. OnRefillButton does not use that text: it repeats the multiplication with the hearts of the moment and passes the result to RemoveGems. The comment in OnEnable even warns that the two formulas must stay the same. However, identical formulas only give identical numbers while the heart count stands still.

The count can move. PlayerEnergyData adds recovered hearts when the game asks it to synchronise with the clock, and this window exists to count down to exactly that moment. Some other part of the game, probably the currency bar, asks for that synchronisation while the window is up; I still have to check which one. With 5 slots and 2 hearts, the window opens with "60". When the third heart arrives, the text stays at "60" under the present lines, while a press on the button charges (5 - 3) * 20 = 40 gems. The player loses nothing, but the window states a wrong price and may put off someone who has 40 gems and not 60.

UpdateLifeTimer is the natural place to fix this. It already runs once per frame while the window shows, and it already fetches the record each time to write the countdown. If it also works out the price there, the same example shows "60" at first and "40" on the routine's next pass after the heart arrives. The alternative is to subscribe to OnEnergyChanged, but SetCurrentEnergy, AddEnergy and SyncWithServerTime all take a callEvent flag, so hearts can change without that event. A subscription would also need a member to hold it, and therefore a change to the class. Reading the count directly has neither problem.

The formula moves into one file-local function, RefillPrice, which takes the energy data and is used for both the text and the charge. This replaces the warning about keeping two formulas alike with code that cannot drift apart. MaxHearts and kGemsPerHeart are public members of RefillLifePanel, so a free function can use them. The value passed to RemoveGems is the same expression as before, so the charge does not change for any heart count.

With the routine writing the price, the write in OnEnable becomes redundant and I drop it. A started routine runs at once up to its first wait, so the price is in place by the time OnEnable returns, just as the countdown is. There is a small gain as well: if the record is missing on opening, the present code leaves the price text untouched for the whole visit, whereas the routine fills it in on the first pass that finds a record. If the record goes missing later, both texts keep their last value.

I do not want to format a number and assign a string every frame for a value that rarely changes, so the routine remembers the last price it wrote and writes only when the price differs. The remembered price starts at -1. Every real price is a multiple of 20, so -1 can never equal one, and the first pass with a record always writes, even when the price is 0. The remembered price is local to the routine, so each opening starts afresh.

At full hearts the text reads "0", which is what the present formula gives when the window opens in that state. The new part is that the text can now reach "0" while the window is showing. After a purchase the hearts are full, so if the window takes a few frames to close, it probably shows "0" during them. That is correct, since nothing is left to buy, and I see no reason to add a special case for it.

A test should open the window with 2 of 5 hearts and expect "60" without stepping a frame, which pins the write during enabling. It should then set 3 hearts without raising the event, step a frame and expect "40", and check that the refill button takes 40 gems. Another case worth having sets full hearts while the window is open and expects "0". Closing and reopening with a different count should show the new price at once.

@@ -28,7 +28,8 @@
 #include "ui/social/social_panel_controller.h"
 
 // Sells the missing hearts for gems and, when the player leaves with none, can offer one heart for
-// a watched video. Enabling the lives window preloads that video and starts the countdown;
+// a watched video. Enabling the lives window preloads that video and starts the countdown, which
+// also keeps the shown price in step with the hearts;
 // disabling it decides whether the video window takes over, with `block` telling that the player
 // already bought or asked. Both ways of giving hearts change them silently, request the save
 // themselves and raise a static event with the window's position before closing. The analytics
@@ -44,6 +45,12 @@
     const AdsPlacementSO* placements =
         controller && controller->gameSettings ? controller->gameSettings->AdsPlacement() : nullptr;
     return placements ? placements->OneLife() : std::string();
+}
+
+// Gems for the hearts missing right now. The shown price and the charged one both come from here.
+// With 5 slots and 2 hearts left it gives 3 * 20 = 60.
+int RefillPrice(const PlayerEnergyData& energy) {
+    return (RefillLifePanel::MaxHearts() - energy.CurrentEnergy()) * RefillLifePanel::kGemsPerHeart;
 }
 
 // The hearts were set without their change event: the save still has to know.
@@ -89,25 +96,32 @@
     // Requested on opening to give the video time to load, since OnDisable offers it just if it is
     // ready by then.
     RefillLifeVideoPanel::PreloadOneLifeRewarded();
-    if (NewPlayerData* record = LevelWindow::Record(); record && priceText) {
-        const PlayerEnergyData& energy = record->EnergyData();
-        // With 5 slots and 2 hearts left this shows 3 * 20 = 60. OnRefillButton works the price
-        // out again from the current hearts, so the two formulas must stay the same.
-        priceText->text = FormatNumber((RefillLifePanel::MaxHearts() - energy.CurrentEnergy()) * kGemsPerHeart, "N0");
-    }
-    // Ends a countdown still running, so two routines never write the same text and fill.
+    // Ends a countdown still running, so two routines never write the same texts and fill. The new
+    // one runs at once up to its first wait, which puts the countdown and the price in place before
+    // this returns.
     if (timer.IsRunning()) StopRoutine(timer);
     timer = StartRoutine(UpdateLifeTimer());
 }
 
 // Has no end of its own: it runs once a frame until OnDisable stops it. The record is fetched
-// again each time, so a missing one merely leaves the text as it was.
+// again each time, so a missing one merely leaves the texts as they were.
 engine::Routine RefillLifePanel::UpdateLifeTimer() {
     float fill = 0;
+    // Nothing written yet: real prices are multiples of kGemsPerHeart, so none equals -1.
+    int shownPrice = -1;
     while (true) {
         NewPlayerData* record = LevelWindow::Record();
         if (record && lifeRechargeTimePopUp) {
             lifeRechargeTimePopUp->text = CountdownText(record->EnergyData().GetNextLifeSpan().TotalSeconds());
+        }
+        // A heart can recover while the window shows, with or without a change event, so the count
+        // is read each frame. The text is written again just when the price differs.
+        if (record && priceText) {
+            const int price = RefillPrice(record->EnergyData());
+            if (price != shownPrice) {
+                shownPrice = price;
+                priceText->text = FormatNumber(price, "N0");
+            }
         }
         // Unscaled time keeps the fill moving while the game is paused. A frame of 0.05 s adds
         // 0.01, so a full run takes about 100 such frames.
@@ -123,7 +137,8 @@
     NewPlayerData* record = LevelWindow::Record();
     if (!controller || !record) return;
     PlayerEnergyData& energy = record->EnergyData();
-    const int price = (RefillLifePanel::MaxHearts() - energy.CurrentEnergy()) * kGemsPerHeart;
+    // Worked out from the hearts of this moment, not read back from the text.
+    const int price = RefillPrice(energy);
     // Payment comes first: when it fails, the hearts stay untouched and the window stays open.
     if (!record->Inventory().RemoveGems(price, BUY_SOURCE::FillHearts, true)) {
         Log::Info("RefillLifePanel: " + std::to_string(price) + " gems needed for the hearts");
